Text drawn with tracking only works for ASCII today. An accented letter or a symbol such as a degree sign is cut into single bytes, which cairo rejects, and the measured width also counts too many gaps. Tracked captions should accept UTF-8, as untracked ones already do. Tracking should go between letters as a reader sees them, so a letter followed by combining accents (U+0300 to U+036F) counts as one letter and stays together. Measured and drawn widths must agree. Plain ASCII captions must come out exactly as they do now.

The limit is stated in the code itself: the comment above the tracked loop in `Text` says the text is shown byte by byte, so it must be ASCII. The loop copies one `char` into a two-byte buffer and hands that buffer to `cairo_show_text`. The untracked branch just above it passes the whole string to the same function, and cairo reads that as UTF-8. So the same caption is valid or invalid depending only on whether `tracking` is zero, and nothing in the signature warns a caller about it.

The failure is worse than a wrong glyph. A lone lead byte is not valid UTF-8, so cairo puts the context into an error state, and that state is sticky. Later drawing calls on the same context then do nothing. One accented letter in a tracked caption would therefore lose the rest of that caption and whatever the painter draws afterwards on the same context, and this function reports nothing.

`TextWidth` has a quieter form of the same mistake. It takes `std::strlen(text)` as the number of letters and adds `tracking` for every gap between them. Its comment promises three letters at 2 px add 4 px, but that holds only while each letter is one byte. `x_advance` comes from the whole string and is already right, so only the count is wrong. Fixing the loop alone would leave measurement and drawing in disagreement, and centred or right-aligned text would then probably sit slightly to the left.

Take "Décor" with the é stored as one character and a tracking of 2. It has five letters in six bytes. The present `TextWidth` adds five gaps, which is 10 px, where four gaps and 8 px are correct. The present loop draws "D", then passes the byte 0xC3 on its own, and the context fails there. With the new lines the count is five, the added width is 8 px, and the loop shows five pieces, the second of which is the complete two-byte é.

Both places need the same idea of where a letter ends, so I want one helper, `NextLetter`, that the loop uses directly and `CountLetters` uses for the measurement. Finding the end of a UTF-8 character needs no full decoder: step over the first byte, then over every byte of the form 10xxxxxx. The terminating zero is not of that form, so the scan cannot run past the end of the string. Both callers test for the terminator before they ask for the next letter.

Whole characters are not quite enough, because an accent can also be stored as a combining mark after its letter. If the mark were a piece of its own, tracking would be inserted between the letter and its accent, and the accent would drift to the right. I therefore let a letter take in the marks from U+0300 to U+036F that follow it. In UTF-8 those are the lead byte 0xCC with any continuation byte, and 0xCD with a second byte up to 0xAF. "Décor" with a separate accent is seven bytes, so the present code adds 12 px for it; the new count gives 8 px, the same as for the other spelling.

An alternative is to turn the string into glyphs with cairo's scaled-font functions and shift each glyph by the tracking. That would avoid the splitting, but it brings in glyph arrays that must be freed and a second way of drawing text. The present structure of move, show, measure and advance is simple and works once the pieces are right, so I keep it and change only what a piece is. Since a letter with its marks has no fixed length in bytes, a `std::string` that is reused for each piece replaces the two-byte array.

ASCII captions must not move by even a fraction of a pixel, because the result is image output. For ASCII each letter is one byte, so `CountLetters` returns what `std::strlen` returned and the loop makes the same cairo calls with the same strings in the same order. "24dB" at a tracking of 1.5 has four letters and three gaps, so 4.5 px is added under both versions. An empty string gives a count of zero, and the existing `n > 1` test still adds nothing.

I add no check for malformed UTF-8. `TextWidth` passes the complete string to `cairo_text_extents`, so broken input already puts the context into an error state there, whatever the tracking is. The helpers only have to stay inside the string for such input, and they do. Repairing bad strings here would hide a mistake in the caller.

A test should check that tracked and untracked widths of "Décor" differ by four times the tracking in both spellings, and that `cairo_status` is still `CAIRO_STATUS_SUCCESS` after drawing each of them tracked. It should also compare the pixels of a tracked ASCII caption with the present output. The opening comment should state the UTF-8 rule, and the warning about ASCII has to go, since it would no longer be true.

@@ -2,12 +2,14 @@
  * Builds paths and draws text on a caller's cairo context. RoundedRect and ArcDeg only add to the
  * current path, so the caller must fill or stroke it. TextCentred works out a baseline and passes
  * it to Text, which measures through TextWidth before drawing; font and colour stay set on the
- * context afterwards.
+ * context afterwards. Text is UTF-8; tracking goes between its letters, and a combining accent
+ * stays with the letter before it.
  */
 #include "tools/imagegen/Draw.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 namespace draw {
 
@@ -18,6 +20,41 @@
 constexpr double kCapHeight = 0.72;
 
 double Radians(double deg) { return deg * kPi / 180.0; }
+
+// True for the second and later bytes of a UTF-8 character, never for the terminator.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True if the character at p is a combining mark from U+0300 to U+036F.
+bool IsCombiningMark(const char* p)
+{
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  if (lead == 0xCC) return IsContinuation(p[1]);
+  // 0xCD also leads the Greek letters from U+0370 on.
+  return lead == 0xCD && IsContinuation(p[1]) && static_cast<unsigned char>(p[1]) <= 0xAF;
+}
+
+// The end of the UTF-8 character at p, which must not be the terminator.
+const char* NextCharacter(const char* p)
+{
+  ++p;
+  while (IsContinuation(*p)) ++p;
+  return p;
+}
+
+// The end of the letter at p: one character and the combining marks that follow it.
+const char* NextLetter(const char* p)
+{
+  p = NextCharacter(p);
+  while (IsCombiningMark(p)) p = NextCharacter(p);
+  return p;
+}
+
+size_t CountLetters(const char* text)
+{
+  size_t n = 0;
+  for (const char* p = text; *p; p = NextLetter(p)) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -53,7 +90,7 @@
   fonts.Use(cr, face, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text, &e);
-  const size_t n = std::strlen(text);
+  const size_t n = CountLetters(text);
   // Tracking goes between letters only: three letters at 2 px add 4 px.
   return e.x_advance + (n > 1 ? tracking * static_cast<double>(n - 1) : 0.0);
 }
@@ -73,16 +110,19 @@
     cairo_show_text(cr, text);
     return;
   }
-  // Tracked text is shown byte by byte, so it must be ASCII.
-  char one[2] = {0, 0};
-  for (const char* p = text; *p; ++p)
+  // Tracked text is shown letter by letter. Each piece holds whole characters, because cairo
+  // rejects a part of one and then ignores all later drawing on the context.
+  std::string letter;
+  for (const char* p = text; *p;)
   {
-    one[0] = *p;
+    const char* const end = NextLetter(p);
+    letter.assign(p, end);
     cairo_move_to(cr, left, y);
-    cairo_show_text(cr, one);
+    cairo_show_text(cr, letter.c_str());
     cairo_text_extents_t e;
-    cairo_text_extents(cr, one, &e);
+    cairo_text_extents(cr, letter.c_str(), &e);
     left += e.x_advance + tracking;
+    p = end;
   }
 }
 
